`parseDis0` and `readDis0File` read the same format, but each carries its own sequence for the 0x1A cut, the header, the rows and the handover to `Dis0Content`. A rule changed in one can easily be missed in the other, and a text could then read differently from memory and from disk. Both should follow one reading path. Reading a file should also stop duplicating its first piece in memory when the header and the first rows arrive together in that piece. Accepted inputs, values, messages and the path in failures stay as they are.

There are two ways into a *.DIS0 text, and they do the same job with separate code. `parseDis0` cuts the text at 0x1A, takes the leading `kDis0HeaderLines` lines, parses the header, builds a `DataRowReader` for the rest, feeds it once, finishes it and calls `take`. `readDis0File` goes through the same stages, but with a lambda that fetches pieces, an `ended` flag, a growing string named `first` and two loops. Only `parseDis0Header`, `rowReader` and `take` are shared. The order in which they run, which is where mistakes are likely, exists twice.

The duplication already shows small differences. `parseDis0` calls `untilEndOfFileByte`, while `readDis0File` searches each piece for `'\x1A'` itself. The size passed to `rowReader` differs as well: the text version passes the length of the rows after the cut, and the file version passes `file.size()` less the header, including whatever follows the 0x1A byte. Neither is wrong, because the parameter is only an upper bound, but nothing in the code keeps the two versions in step.

The file version also does more copying than it needs. Its first loop appends each piece to `first` until something follows the header lines. `TextFileReader` hands out pieces of about 8 MiB by default, so for a long record the first piece normally holds the whole header and many rows. All of it is copied into `first`, and the rows are then fed from that copy. The comment at the top of the function says that the text is never held beside its columns, and this copy works against that aim.

I want one object that owns the reading state and takes the text in pieces. A text in memory is then simply the case of a single piece. `parseDis0` becomes a feed followed by a finish, and `readDis0File` becomes a loop over `file.next` that feeds the same object. I call it `Dis0Parser` and keep it in the unnamed namespace, since no other file needs it and the two public signatures do not move.

The simplest alternative is to let `readDis0File` load the whole file and call `parseDis0`. That removes the duplication too, but it gives up the piecewise reading that the function's own comment asks for, so I reject it. Another option is a function template that takes a callable producing pieces. It would work, but `parseDis0` would need a fake producer that yields its text once and then an empty piece, and the I/O errors of `file.next` would have to pass through the parser. Pushing pieces in keeps I/O failures in the one function that does I/O.

The delicate point is when the header counts as complete. `leadingLines` returns at most the requested number of lines, so when its result is as long as its input, either the header is still short or it ends exactly there. The present loop treats that case as not yet known and reads on. I keep that rule: `feedHeader` parses the header only when text remains after it, and otherwise stores the piece in `head_`. If the input ends in that state, `finish` parses what has been gathered. A header that is cut short therefore still fails inside `parseDis0Header`, with the message that function already produces.

The copy disappears in the usual case because `feedHeader` looks at the incoming piece directly while `head_` is empty. Gathering starts only when a piece ends within the header or exactly at its end. Once rows follow, a gathered string is released right after those rows are read, as `first` is today.

Take a file whose first piece is 8 MiB and starts with a complete header. Today the 8 MiB are appended to `first`, `leadingLines` runs over that string, and the row reader gets a view into it. With the parser, `leadingLines` runs over the piece itself, `head_` stays empty, and the row reader gets the remainder of the same piece. The same bytes reach the row reader in both cases, without the second 8 MiB buffer.

For the 0x1A byte, take a header followed by two rows, "1 2 1" and "3 4 1", each ending in CR LF, then 0x1A and the four characters "junk". The rows take 14 bytes, and the end byte with the junk takes 5. Today the text version passes 14 as the bound and the file version passes 19. In the new code the cut happens in `feed`, so when the end byte arrives in the same piece as the header, the bound is the length of the rows that remain, which is 14 either way. When the end has not been seen yet, the bound is the total length less the header, as in the file version now. Both are true upper bounds, so the values read should not depend on the difference.

The parsed state can also be simpler. Today a `HeaderRecord` travels from `parseDis0Header` to `take` only so that two paths can be moved out of it at the end. If `parseDis0Header` fills a `Dis0Content` directly, the `HeaderRecord` becomes a local and `take` is no longer needed. The parser fills its own `Dis0Content`, and `finish` moves that into the caller's object only on success. The promise that a failed parse leaves `content` alone therefore still holds, including when the header is good and a row is not.

One lifetime matters here. The `DataRowReader` receives the addresses of the three columns inside the parser's own content, so a copied parser would hold a row reader pointing into another object. I delete the copy operations for that reason and declare the content ahead of the `std::optional` that holds the row reader. The optional is needed because the row reader can only be built once the header has given the number of data, and it brings in `<optional>`.

The order of failures stays as it is. An error from `file.open` or `file.next` is returned as it came. A header or row failure from the parser is wrapped with the path in `readDis0File` and returned without one by `parseDis0`. `feed` returns false after a refused header, after the end byte, or when the row reader wants nothing more, so the file loop stops reading at the same points as now. An empty piece marks the end of the file and ends the loop as well. The session code uses both functions and the Python binding uses `parseDis0`; neither has to change.

A case I check separately is a text that ends exactly after the column titles. `feedHeader` gathers it, `finish` parses the header, and a row reader is built that has been fed nothing. Its `finish` then reports that the file ends too early, which today comes from feeding it an empty view. I expect both to give the same message, because the row reader counts the values it has read and there are none in either case.

Tests should pin the agreement of the two functions: one text, read from memory and from a temporary file, should give equal content or the same message. Useful inputs are a plain record, a record with 0x1A and junk after the rows, one with 0x1A inside the header, one that ends right after the column titles, and one with a bad value in a row. A record longer than one piece also belongs there, since it is the case that feeds the row reader more than once. For the failing inputs, the test should also check that `content` keeps what it held before the call.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -231,17 +232,22 @@
 // Title, header fields and the column titles.
 constexpr std::size_t kDis0HeaderLines = 2 + kDis0HeaderFields.size();
 
-// The header of the file (its first kDis0HeaderLines lines), with the range checked.
-Status parseDis0Header(std::string_view head, HeaderRecord &header, Measurement &m) {
+// The header of the file (its first kDis0HeaderLines lines), with the range checked: fills
+// all of the content but the columns.
+Status parseDis0Header(std::string_view head, Dis0Content &content) {
+    Measurement &m = content.measurement;
     try {
         const TextLines lines(head);
         HeaderReader in(lines, 0);
         in.skip();
+        HeaderRecord header;
         in.read(header, kDis0HeaderFields);
         static_cast<SampleInfo &>(m) = header;
         m.NumberOfData = header.NumberOfData;
         m.IndexOfBeginning = header.IndexOfBeginning;
         m.IndexOfEnding = header.IndexOfEnding;
+        content.FilenameOriginal = std::move(header.FilenameOriginal);
+        content.FilenameDIS0 = std::move(header.FilenameDIS0);
         if (Status range = checkRange(m); !range)
             return range;
         in.skip();
@@ -255,28 +261,81 @@
     return DataRowReader(kDis0HeaderLines, m.NumberOfData, {&m.Time, &m.Current, &m.Reliability}, "data points", bytes);
 }
 
-void take(HeaderRecord &header, Measurement &m, Dis0Content &content) {
-    content.FilenameOriginal = std::move(header.FilenameOriginal);
-    content.FilenameDIS0 = std::move(header.FilenameDIS0);
-    content.measurement = std::move(m);
-}
+// One *.DIS0 text read front to back, whole or in pieces that end where a line ends: the
+// header first, then the rows straight into the columns. A byte 0x1A ends the text.
+class Dis0Parser {
+public:
+    // bytes: an upper bound of the length of the whole text, so the columns are sized once.
+    explicit Dis0Parser(std::uint64_t bytes) : bytes_(bytes) {}
+    // Not copied: the row reader points at the columns of read_.
+    Dis0Parser(const Dis0Parser &) = delete;
+    Dis0Parser &operator=(const Dis0Parser &) = delete;
+
+    // Takes the next piece; false once no later piece can change the outcome.
+    bool feed(std::string_view piece) {
+        if (ended_ || !status_)
+            return false;
+        const std::string_view kept = untilEndOfFileByte(piece);
+        ended_ = kept.size() < piece.size();
+        return (rows_ ? rows_->feed(kept) : feedHeader(kept)) && !ended_;
+    }
+
+    // After the last piece: hands over what was read, or fails (no path) leaving `content`
+    // alone.
+    Status finish(Dis0Content &content) {
+        if (status_ && !rows_)
+            beginRows(head_, 0);
+        if (status_)
+            status_ = rows_->finish();
+        if (status_)
+            content = std::move(read_);
+        return status_;
+    }
+
+private:
+    // A piece that comes before the header is parsed. The header lines are known to be whole
+    // only once something follows them; until then they are gathered in head_.
+    bool feedHeader(std::string_view piece) {
+        if (!head_.empty()) {
+            head_ += piece;
+            piece = head_;
+        }
+        const std::string_view head = leadingLines(piece, kDis0HeaderLines);
+        const std::string_view rows = piece.substr(head.size());
+        if (rows.empty()) {
+            if (head_.empty())
+                head_ = piece;
+            return true;
+        }
+        if (!beginRows(head, ended_ ? rows.size() : bytes_ - std::min<std::uint64_t>(bytes_, head.size())))
+            return false;
+        const bool more = rows_->feed(rows);
+        head_ = std::string();
+        return more;
+    }
+
+    // Parses the header and makes ready for the rows, at most `bytes` long.
+    bool beginRows(std::string_view head, std::uint64_t bytes) {
+        status_ = parseDis0Header(head, read_);
+        if (status_)
+            rows_.emplace(rowReader(read_.measurement, bytes));
+        return status_.ok;
+    }
+
+    std::uint64_t bytes_;
+    std::string head_;
+    Dis0Content read_;
+    std::optional<DataRowReader> rows_;  // from the end of the header on
+    Status status_ = Status::success();
+    bool ended_ = false;  // at a byte 0x1A
+};
 
 }  // namespace
 
 Status parseDis0(std::string_view text, Dis0Content &content) {
-    text = untilEndOfFileByte(text);
-    const std::string_view head = leadingLines(text, kDis0HeaderLines);
-    HeaderRecord header;
-    Measurement m;
-    if (Status s = parseDis0Header(head, header, m); !s)
-        return s;
-    const std::string_view rows = text.substr(head.size());
-    DataRowReader reader = rowReader(m, rows.size());
-    reader.feed(rows);
-    if (Status s = reader.finish(); !s)
-        return s;
-    take(header, m, content);
-    return Status::success();
+    Dis0Parser parser(text.size());
+    parser.feed(text);
+    return parser.finish(content);
 }
 
 Status readDis0File(const std::string &path, Dis0Content &content) {
@@ -284,44 +343,14 @@
     TextFileReader file;
     if (Status s = file.open(path); !s)
         return s;
-    bool ended = false;  // at a byte 0x1A, or at the end of the file
-    auto nextPiece = [&](std::string_view &piece) -> Status {
-        if (ended) {
-            piece = {};
-            return Status::success();
-        }
+    Dis0Parser parser(file.size());
+    std::string_view piece;
+    do {
         if (Status s = file.next(piece); !s)
             return s;
-        if (const std::size_t eof = piece.find('\x1A'); eof != std::string_view::npos) {
-            piece = piece.substr(0, eof);
-            ended = true;
-        }
-        ended = ended || piece.empty();
-        return Status::success();
-    };
-    std::string first;
-    std::string_view piece;
-    do {
-        if (Status s = nextPiece(piece); !s)
-            return s;
-        first += piece;
-    } while (!ended && leadingLines(first, kDis0HeaderLines).size() == first.size());
-    const std::string_view head = leadingLines(first, kDis0HeaderLines);
-    HeaderRecord header;
-    Measurement m;
-    if (Status s = parseDis0Header(head, header, m); !s)
+    } while (!piece.empty() && parser.feed(piece));
+    if (Status s = parser.finish(content); !s)
         return Status::failure(s.message, path);
-    DataRowReader reader = rowReader(m, file.size() - std::min<std::uint64_t>(file.size(), head.size()));
-    bool more = reader.feed(std::string_view(first).substr(head.size()));
-    first = std::string();
-    while (more && !ended) {
-        if (Status s = nextPiece(piece); !s)
-            return s;
-        more = reader.feed(piece);
-    }
-    if (Status s = reader.finish(); !s)
-        return Status::failure(s.message, path);
-    take(header, m, content);
     return Status::success();
 }
 
